When the driver lets the library down, the tests say too little about what the caller is left with. With /dev/vb impossible to open, only the result of HI_MPI_VB_Init is checked. When an audio output block cannot be allocated, its two output places go unchecked. Please pin down both, so that a regression cannot pass off a failed call as a usable pool, block or address.

TellsWhyItDoesNotStart stops the module, makes the open of /dev/vb fail, and checks one call, HI_MPI_VB_Init. The interface promises more: operations that need the device return 0xA0018010 when it cannot be opened, and those that return an id, a handle or an address return their invalid value instead. If HI_MPI_VB_Query returned -1 in this state, or HI_MPI_VB_CreatePool returned 0, which is a valid pool id, the present lines would still pass.

The AO allocation has a similar gap. The failing VB_AllocAoBlock call must return -1, and the command sequence and the held blocks are checked, but phys and virt are not looked at afterwards. The interface says that both places stay untouched on failure. Comparing phys with its earlier value would be weak, because the driver probably hands out the address that has just been freed, so a wrong write could store the same number. I therefore pass separate variables with recognisable contents: 1 for the physical address, and the address of phys for the mapping. If the allocator stored 0 through its first pointer before failing, the present lines would notice nothing, whereas the new check would compare 1 with 0 and fail.

That existing case covers only a driver that claims a mapping it has not made. A plain refusal can come at two earlier points, so I also answer mmzAlloc and then mmzMap with -1 and expect the same result and the same untouched places. I do not assert there that no block stays held. Whether a refused mapping gives its block back still has to be checked, and this case is about the caller's two pointers. Calling takeBlocksBack after each round keeps any leftover block from reaching the next one.

For the unopened device I group the calls by what they return. HI_MPI_VB_GetConfig, HI_MPI_VB_Query, HI_MPI_VB_DestroyPool and HI_MPI_VB_ReleaseBlock return an error value, so they share a loop that expects 0xA0018010. HI_MPI_VB_CreatePool, HI_MPI_VB_GetBlock, HI_MPI_VB_BlockToPhysAddr and HI_MPI_VB_BlockToPool have to signal failure in their own return type: VB_INVALID_POOL, VB_INVALID_HANDLE, 0 and VB_INVALID_POOL. I leave out HI_MPI_VB_Exit, because it may have nothing to do when the device is not open, and HI_MPI_VB_MmapPool, because it probably adds a report of its own.

On the messages I am deliberately less strict. The exact text stays pinned for HI_MPI_VB_Init. Each call in the loop only has to report something, and the four calls with invalid values have to report something between them. The interface promises a report on standard error when a device cannot be opened, but not its wording, so an exact comparison would tie these cases to a detail that the Init case already covers. The library itself needs no change for any of this, and the existing checks keep their expectations.

@@ -148,6 +148,25 @@
     EXPECT_EQ(0, HI_MPI_VB_Exit());
     device().openAs("/dev/vb", -1);
     expectOutcome(0xA0018010, "open err\n: No such file or directory\n", HI_MPI_VB_Init);
+    // Operations that need the device fail with the same value, and none of them silently.
+    VB_CONF_S config = {};
+    std::uint32_t words[2] = {};
+    const std::vector<std::function<std::int32_t()>> calls = {
+        [&] { return HI_MPI_VB_GetConfig(&config); },
+        [&] { return HI_MPI_VB_Query(words); },
+        [] { return HI_MPI_VB_DestroyPool(pool); },
+        [] { return HI_MPI_VB_ReleaseBlock(0); },
+    };
+    for (const auto &call : calls) {
+        EXPECT_NE("", messages([&] { EXPECT_EQ(err(0xA0018010), call()); }));
+    }
+    // Those that return no error value return their invalid one.
+    EXPECT_NE("", messages([] {
+        EXPECT_EQ(VB_INVALID_POOL, HI_MPI_VB_CreatePool(4096, 1, nullptr));
+        EXPECT_EQ(VB_INVALID_HANDLE, HI_MPI_VB_GetBlock(pool, 0, nullptr));
+        EXPECT_EQ(0U, HI_MPI_VB_BlockToPhysAddr(0));
+        EXPECT_EQ(VB_INVALID_POOL, HI_MPI_VB_BlockToPool(0));
+    }));
 }
 
 TEST(ZoneTest, AllocatesAoBlocks) {
@@ -166,10 +185,24 @@
     // stays held.
     device().answer(mmzMap, 0); // says that it has mapped, and has not
     device().answer(mmzUnmap, 0);
-    EXPECT_EQ(-1, VB_AllocAoBlock("x", &phys, &virt, 100));
+    // The places hold values of their own, since the freed address may be handed out again.
+    std::uint32_t keptPhys = 1;
+    void *keptVirt = &phys;
+    EXPECT_EQ(-1, VB_AllocAoBlock("x", &keptPhys, &keptVirt, 100));
     EXPECT_EQ((Commands{mmzAlloc, mmzMap, mmzUnmap, mmzFree, mmzAlloc, mmzMap, mmzUnmap, mmzFree}),
               device().commands());
     EXPECT_EQ(0U, device().held().blocks);
+    EXPECT_EQ(1U, keptPhys);
+    EXPECT_EQ(&phys, keptVirt);
+    // A driver that refuses the block or its mapping leaves both places untouched as well.
+    for (const std::uint32_t command : {mmzAlloc, mmzMap}) {
+        device().reset();
+        device().answer(command, -1);
+        EXPECT_EQ(-1, VB_AllocAoBlock("x", &keptPhys, &keptVirt, 100));
+        EXPECT_EQ(1U, keptPhys);
+        EXPECT_EQ(&phys, keptVirt);
+        device().takeBlocksBack();
+    }
 }
 
 TEST(ZoneTest, AllocatesSystemBlocks) {
